The column tests mostly move a reader in one direction: a value is set, the description is checked, and the test ends. A list that goes stale when a value is put back, when the document moves to another folder, or when a second reader stands in the same pipeline could pass unnoticed. Please cover values that are restored or refused, a type given for a missing column, another tuple file, several readers side by side, a document read into a filled pipeline, values set while an input is wired, and a list of exactly 40 columns. Existing checks stay as they are.

The tests here compare the text that a table reader appends to its output's description with an exact string such as "\nColumns: m (real), n (integer).". That is a strong check, but where I look, the sequence leading up to it is short. The CSV type test ends on an empty list after the header is switched off, the tuple test ends on an object that the file lacks, and the random test ends on m and n. None of these three goes on to the state that should follow when the last value is put back.

This matters because the column list is remembered state. The node's private part keeps the previewed columns together with the values and folders they were found for. The faults to expect in such a design are a result kept after its subject has changed, a result not found again when the subject returns, and a result attached to the wrong node. A test that sets one value and stops cannot tell these from correct behaviour.

I keep all of this in the existing fixture instead of starting a second one. The fixture already builds the manager, strips the fixed part of the description and owns the temporary folder, and a copy would have to repeat that for no gain. What it lacks is a way to read an input's present text, and a way to ask for the columns of a node whose name the test does not know.

The first gap is closed by valueOf, which looks up the input by InputIndex and returns its value. Called before a test changes anything, it yields the kind's default. I prefer that to writing the default into the test, because the tests should not depend on how the default of header or types is spelled, only on the fact that restoring it restores the columns.

The second gap comes from reading a document into a pipeline that already has nodes. The library appends the new nodes and gives taken names a number, and I do not want to guess the form of that number. So columnsOf gets an overload that takes a QzBase&, and the version taking a name forwards to it. The body that compares the prefix and cuts it off stays in one place, and the calls that pass a name still compile, since a string literal converts to std::string and not to a node.

The CSV round trip is the clearest example. With the file "x,n\n1.5,2\n", types set to "n: text" and header set to "no", the list is empty, which is the kind of state where the present test stops. The new test then restores the header and expects "\nColumns: x (real), n (text).", and after types is restored as well it expects "\nColumns: x (real), n (integer).". A reader that stayed silent after the empty list, or kept the given type, fails at one of these two steps.

The message "the column whose type is given is no more" explains why the list is empty there: types names a column that does not exist. The same rule should hold when the file changes under a type that was given earlier. So one test gives n a type, switches to a file with x and k, and expects nothing. It then expects k as text once types names k, and k as integer once types is back at its default.

For tuples I extend the existing test, because it already stands at the missing object. Going back to "/data/tracks" must bring back the nested columns. After that I point the reader at a small AIDA file that has only a tuple named hits. The object still says "/data/tracks", so the list must be empty, and "/hits" must then give a and b as real. Here the file changes while the object stays, a combination these lines do not have yet.

Refusal is a documented part of SetInputValue: text that the input's type cannot use leaves the former value in place. I use "many" for rows of the random table, since rows is an input that a Number node can feed and is therefore very probably a number. The test checks both that the text of rows is unchanged and that the column m is still told. I leave out badly formed column expressions, because whether they are refused or accepted with an empty list depends on the kind, and I would have to check that first.

With several readers, the question is whose columns are told. Two CSV nodes and a random table get different lists, then the file of one CSV node is emptied, and only that node may lose its columns. Changing the start node, renaming one reader and deleting the other shift positions and names, but the values of the remaining reader do not change, so its list must not change either. This guards against looking columns up by index or by a former name.

The test for relative paths moves the document only once, from no name to a folder that has b.csv. I add a second folder whose b.csv has a real column z, and then a document in a folder without b.csv. The input text is "b.csv" throughout, so only the folder can account for y, then z, then nothing. The last step expects what the test already expects before the first SetFileName, because the lookup again finds no such file.

For documents I save a CSV reader with a given type and a random table with a column m, and read the text into the same manager without deleting anything. The list then has four nodes, with the new ones at positions 2 and 3, and both must tell the columns that follow from the saved values. Restoring types on the copy must turn its n into an integer while the original keeps n as text. If the two nodes shared a result because their values were equal at first, this would show it.

The wire test in place ends with the default column x after Disconnect, so it cannot distinguish a fresh lookup from the old list being shown again. The added test changes columns while rows is wired. The list has to stay empty until the wire is gone and must then name m and n, which were never told before the wire was made. Connecting the wire once more has to empty the list again.

Finally, the long list is checked only with 50 columns, where c39 is followed by " and 10 more.". The case next to that limit is a header with exactly 40 names, c0 to c39. There the text must end in ", c39 (real)." and must not contain the word more, so a count of zero cannot slip into the sentence. I do not pin down 41 columns, because these lines do not settle whether a single remaining column is counted or simply named.

@@ -3,9 +3,9 @@
  * their inputs are set, before any run. A fixture builds a manager, adds nodes by kind name and
  * sets their inputs. It then strips the kind's fixed description so that only the column list is
  * left. The tests cover CSV, AIDA tuple and random tables, paths relative to the document,
- * reopened documents, files that change or vanish, wired inputs, long lists and sources that
- * cannot be read at once. Columns are looked up when an input value is set, not when the outputs
- * are listed.
+ * reopened documents, files that change or vanish, values that are taken back or refused, several
+ * readers in one pipeline, wired inputs, long lists and sources that cannot be read at once.
+ * Columns are looked up when an input value is set, not when the outputs are listed.
  */
 #include "KindHarness.h"
 
@@ -60,14 +60,20 @@
     void set(const std::string& name, const std::string& input, const std::string& value) {
         manager->SetInputValue(manager->IndexOf(name), manager->FindPlugin(name)->InputIndex(input), value);
     }
+    // The present text of an input; before a test changes the input, that is the kind's default.
+    std::string valueOf(const std::string& name, const std::string& input) {
+        QzBase& node = *manager->FindPlugin(name);
+        return node.Inputs().at(static_cast<std::size_t>(node.InputIndex(input))).value;
+    }
     // Returns the full path, ready to be set as a file input.
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name) << text;
         return (folder / name).string();
     }
     /// The text of the output after the kind's own description and the type.
-    std::string columnsOf(const std::string& name) {
-        QzBase& node = *manager->FindPlugin(name);
+    std::string columnsOf(const std::string& name) { return columnsOf(*manager->FindPlugin(name)); }
+    /// The same for a node whose name the manager has chosen.
+    static std::string columnsOf(QzBase& node) {
         // plain is what the output says without columns, the shipped description of the first
         // output plus the type line; what follows it is returned, such as "" or "\nColumn: x
         // (real).".
@@ -102,6 +108,36 @@
     EXPECT_EQ(columnsOf("csv"), "") << "the column whose type is given is no more";
 }
 
+TEST_F(Columns, ofATextFileComeBackWhenValuesAreTakenBack) {
+    add("CsvTable", "csv");
+    const std::string header = valueOf("csv", "header");
+    const std::string types = valueOf("csv", "types");
+    set("csv", "file", write("a.csv", "x,n\n1.5,2\n"));
+    set("csv", "types", "n: text");
+    set("csv", "header", "no");
+    EXPECT_EQ(columnsOf("csv"), "");
+    // Each value that is taken back undoes its own effect and no other.
+    set("csv", "header", header);
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), n (text).");
+    set("csv", "types", types);
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), n (integer).");
+}
+
+TEST_F(Columns, areNotToldWhereATypeIsGivenForAColumnThatTheFileLacks) {
+    add("CsvTable", "csv");
+    const std::string types = valueOf("csv", "types");
+    set("csv", "file", write("a.csv", "x,n\n1.5,2\n"));
+    set("csv", "types", "n: text");
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), n (text).");
+    // The type stays when the file changes, and the new file has no n.
+    set("csv", "file", write("b.csv", "x,k\n0.5,3\n"));
+    EXPECT_EQ(columnsOf("csv"), "");
+    set("csv", "types", "k: text");
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), k (text).");
+    set("csv", "types", types);
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), k (integer).");
+}
+
 TEST_F(Columns, areToldWithTheirUnits) {
     add("CsvTable", "csv");
     set("csv", "header", "names and units");
@@ -119,6 +155,16 @@
     set("events", "object", "/data/nothing");
     // An object the file lacks tells no columns.
     EXPECT_EQ(columnsOf("events"), "");
+    set("events", "object", "/data/tracks");
+    EXPECT_EQ(columnsOf("events"), "\nColumns: event (integer), trk.px (list of real), trk.nHits (list of integer).");
+    // Another file is searched for the same object, which it lacks, and then for its own.
+    set("events", "file",
+        write("hits.aida",
+              "<aida><tuple name=\"hits\"><columns><column name=\"a\"/><column name=\"b\"/></columns>"
+              "<rows><row><entry value=\"1.5\"/><entry value=\"2.5\"/></row></rows></tuple></aida>"));
+    EXPECT_EQ(columnsOf("events"), "");
+    set("events", "object", "/hits");
+    EXPECT_EQ(columnsOf("events"), "\nColumns: a (real), b (real).");
 }
 
 TEST_F(Columns, ofRandomNumbersAreToldWithoutAFile) {
@@ -127,6 +173,46 @@
     EXPECT_EQ(columnsOf("random"), "\nColumn: x (real).");
     set("random", "columns", "m: gauss(0, 1); n: poisson(3)");
     EXPECT_EQ(columnsOf("random"), "\nColumns: m (real), n (integer).");
+}
+
+TEST_F(Columns, ofRandomNumbersComeBackWithTheDefault) {
+    add("RandomTable", "random");
+    const std::string columns = valueOf("random", "columns");
+    set("random", "columns", "m: gauss(0, 1)");
+    EXPECT_EQ(columnsOf("random"), "\nColumn: m (real).");
+    set("random", "columns", columns);
+    EXPECT_EQ(columnsOf("random"), "\nColumn: x (real).");
+}
+
+TEST_F(Columns, stayWhereAValueIsRefused) {
+    add("RandomTable", "random");
+    set("random", "columns", "m: gauss(0, 1)");
+    const std::string rows = valueOf("random", "rows");
+    // No number, so the former value stays, and the columns with it.
+    set("random", "rows", "many");
+    EXPECT_EQ(valueOf("random", "rows"), rows);
+    EXPECT_EQ(columnsOf("random"), "\nColumn: m (real).");
+}
+
+TEST_F(Columns, belongToTheNodeWhoseValuesTellThem) {
+    add("CsvTable", "left");
+    add("CsvTable", "right");
+    add("RandomTable", "random");
+    set("left", "file", write("a.csv", "x\n1\n"));
+    set("right", "file", write("b.csv", "y\n0.5\n"));
+    EXPECT_EQ(columnsOf("left"), "\nColumn: x (integer).");
+    EXPECT_EQ(columnsOf("right"), "\nColumn: y (real).");
+    // Only the node whose value changes loses its columns.
+    set("left", "file", "");
+    EXPECT_EQ(columnsOf("left"), "");
+    EXPECT_EQ(columnsOf("right"), "\nColumn: y (real).");
+    EXPECT_EQ(columnsOf("random"), "\nColumn: x (real).");
+    // Neither place nor name of a node matters to its columns.
+    manager->SetStart(manager->IndexOf("random"));
+    manager->FindPlugin("right")->SetName("kept");
+    manager->DeletePlugin(manager->IndexOf("left"));
+    EXPECT_EQ(columnsOf("kept"), "\nColumn: y (real).");
+    EXPECT_EQ(columnsOf("random"), "\nColumn: x (real).");
 }
 
 TEST_F(Columns, areLookedForBesideTheDocument) {
@@ -139,6 +225,14 @@
     // up beside the document, in there.
     manager->SetFileName((folder / "there/document.zedra").string());
     EXPECT_EQ(columnsOf("csv"), "\nColumn: y (integer).");
+    // The same relative path names another file once the document is kept elsewhere.
+    fs::create_directories(folder / "elsewhere");
+    write("elsewhere/b.csv", "z\n0.5\n");
+    manager->SetFileName((folder / "elsewhere/document.zedra").string());
+    EXPECT_EQ(columnsOf("csv"), "\nColumn: z (real).");
+    // Beside this one there is no such file.
+    manager->SetFileName((folder / "document.zedra").string());
+    EXPECT_EQ(columnsOf("csv"), "");
 }
 
 TEST_F(Columns, areToldWhenADocumentIsOpened) {
@@ -154,6 +248,26 @@
     EXPECT_EQ(columnsOf("csv"), "\nColumns: y (integer), z (integer).");
 }
 
+TEST_F(Columns, areToldForNodesThatADocumentAddsToOthers) {
+    add("CsvTable", "csv");
+    const std::string types = valueOf("csv", "types");
+    set("csv", "file", write("a.csv", "x,n\n1.5,2\n"));
+    set("csv", "types", "n: text");
+    add("RandomTable", "random");
+    set("random", "columns", "m: gauss(0, 1)");
+    manager->ReadDocument(write("a.zedra", manager->DocumentText()));
+    // The nodes of the document follow those that were there, under names with a number.
+    ASSERT_EQ(manager->plugins.size(), 4U);
+    QzBase& csvCopy = *manager->plugins[2];
+    QzBase& randomCopy = *manager->plugins[3];
+    EXPECT_EQ(columnsOf(csvCopy), "\nColumns: x (real), n (text).");
+    EXPECT_EQ(columnsOf(randomCopy), "\nColumn: m (real).");
+    // From now on the copy goes its own way.
+    set(csvCopy.GetName(), "types", types);
+    EXPECT_EQ(columnsOf(csvCopy), "\nColumns: x (real), n (integer).");
+    EXPECT_EQ(columnsOf("csv"), "\nColumns: x (real), n (text).");
+}
+
 TEST_F(Columns, followTheFileAndComeBack) {
     const std::string file = write("a.csv", "x\n1\n");
     add("CsvTable", "csv");
@@ -205,6 +319,20 @@
     EXPECT_EQ(columnsOf("random"), "\nColumn: x (real).");
 }
 
+TEST_F(Columns, followValuesThatWereSetWhileAWireWasThere) {
+    add("RandomTable", "random");
+    add("Number", "rows");
+    QzBase& random = *manager->FindPlugin("random");
+    ASSERT_TRUE(random.Connect("rows", manager->FindPlugin("rows"), "number"));
+    set("random", "columns", "m: gauss(0, 1); n: poisson(3)");
+    EXPECT_EQ(columnsOf("random"), "");
+    // Without the wire the new columns are told, not those from before it.
+    manager->FindPlugin("rows")->Disconnect("number", &random, "rows");
+    EXPECT_EQ(columnsOf("random"), "\nColumns: m (real), n (integer).");
+    ASSERT_TRUE(random.Connect("rows", manager->FindPlugin("rows"), "number"));
+    EXPECT_EQ(columnsOf("random"), "");
+}
+
 TEST_F(Columns, areToldAsTheyAreCalledAndDoNotFillTheScreen) {
     std::string header = "a<b>&c\td";
     for (int i = 1; i < 50; ++i) {
@@ -217,6 +345,20 @@
     EXPECT_TRUE(said.starts_with("\nColumns: a<b>&c d (real), c1 (real), ")) << said;
     // Of the 50 columns, 40 are named, up to c39, and the other 10 are counted.
     EXPECT_NE(said.find("c39 (real) and 10 more."), std::string::npos) << said;
+}
+
+TEST_F(Columns, areAllNamedWhereThereAreJustForty) {
+    std::string header = "c0";
+    for (int i = 1; i < 40; ++i) {
+        header += ",c" + std::to_string(i);
+    }
+    add("CsvTable", "csv");
+    set("csv", "file", write("a.csv", header + "\n"));
+    const std::string said = columnsOf("csv");
+    EXPECT_TRUE(said.starts_with("\nColumns: c0 (real), c1 (real), ")) << said;
+    // None is left over, so none is counted.
+    EXPECT_TRUE(said.ends_with(", c39 (real).")) << said;
+    EXPECT_EQ(said.find("more"), std::string::npos) << said;
 }
 
 TEST_F(Columns, areGivenUpWhereTheyCannotBeFoundAtOnce) {
